When a check hours text is refused, `CheckHours::problem()` always gives the same sentence describing the expected form. That helps little with a text such as "08:00-24:00 12345", which already looks like that form. The answer should name what is wrong: a time that does not exist, a day number outside 1 to 7, or a day named twice, quoting the offending value. A text that does not have the general shape should keep today's sentence. Which texts are accepted, and what they are read as, must not change.

`CheckHours::problem()` calls `fromText()` and, when that gives nothing, returns one fixed sentence with the example "08:00-18:00 12345". The header describes this function as saying why the text cannot be used, but the sentence only says what a usable text looks like. The cause lies in the interface between the two functions: `fromText()` refuses a text in three separate places, and each of them returns a bare `std::nullopt`. By the time `problem()` picks its message, the knowledge of which check failed is gone.

Take "08:00-24:00 12345". The pattern matches it, `from` becomes 08:00, and `to` is invalid because `QTime` has no hour 24, so the result is `nullopt`. The user then reads that hours and days are expected as "08:00-18:00 12345", which is the shape they typed. With the new code, the same text gives "24:00 is not a time of day (00:00 to 23:59)", and the mistake is obvious. Writing 24:00 for the end of a day is a natural slip, so this case deserves a proper answer.

The second example is "08:00-18:00 0", from somebody who counts Sunday as 0. Today the day class `[1-7]{1,7}` in the pattern rejects it, so it fails at the match and looks no different from complete nonsense. To say something about the digit, I have to let it through the pattern first. I therefore widen the day group to `\\d+` and check the range in the loop, which gives "0 is not a day of the week (1 Monday .. 7 Sunday)".

Widening the pattern must not widen what is accepted. The old class allowed one to seven digits from 1 to 7, and the loop refused repeats. The new loop refuses any digit outside 1 to 7 and still refuses repeats, so the digits that survive are distinct and there can be at most seven of them. The upper limit of seven therefore follows without being written in the pattern. The range check also has to come before the shift, because a 0 would otherwise shift by -1. Without the Unicode option, `\\d` in `QRegularExpression` matches ASCII digits only, so no foreign digits slip in.

As for the structure, I want one reader for both functions. Having `problem()` repeat the pattern and the checks to find the fault would be shorter to describe, but two copies of the rules could drift apart, and then a text could be refused with no reason or accepted with one. So the present body of `fromText()` becomes a file-local `parse()` that also takes a `QString&` for the reason. `fromText()` and `problem()` are then thin wrappers around it, and their signatures stay as the header declares them. An enumeration of faults would also work, but the messages need the offending value as well, so I would have to carry two things and translate them in a second place.

`parse()` sits outside the class, so it calls `CheckHours::tr()` explicitly. `Q_DECLARE_TR_FUNCTIONS` makes that function public, and the translation context remains `CheckHours`. The general sentence keeps its exact source text, so any existing translation of it still applies. The three new sentences will appear in English until translators get to them.

Only one fault is reported at a time, and the order should be predictable. Shape comes first, then the times, then the days from left to right. When both times are bad, as in "25:00-24:00 1", the first one is named. For "08:00-18:00 113" the answer is "day 1 is named twice". A text such as "8:00-18:00 12345" still fails the pattern because of the single hour digit, and it keeps the general sentence, which is the most useful answer there since the shape itself is what is wrong.

Callers rely on an empty result meaning that the text is usable; `core/settings.cpp`, for example, tests only `isEmpty()`. That holds as long as every refusal in `parse()` sets the reason and success leaves it alone. I check this for each of the four refusals. Empty text still returns the default value before any check runs, so its reason stays empty.

The existing tests compare `problem(text).isEmpty()` with validity, and they should keep passing as they are. New tests should pin down that "24:00" is quoted for the first example, that 0 and 8 are named as bad days, and that a repeated day is named. They should also confirm that eight or more day digits are still refused, since the pattern no longer limits their number. I would compare on the quoted value rather than on the whole sentence, so that rewording stays cheap.

@@ -50,35 +50,60 @@
         .arg(from.toString(QStringLiteral("HH:mm")), to.toString(QStringLiteral("HH:mm")), dayDigits);
 }
 
-std::optional<CheckHours> CheckHours::fromText(const QString& text)
+namespace {
+// Reads the text for both fromText() and problem(), so that the two cannot disagree. Whenever the
+// result is nullopt, `reason` says why; otherwise it is left alone.
+std::optional<CheckHours> parse(const QString& text, QString& reason)
 {
     const QString trimmed = text.trimmed();
     // Empty text gives the default value, 00:00 to 00:00 on all days, which isAlways() reports.
     if (trimmed.isEmpty())
         return CheckHours{};
     // Hours must have two digits, so "8:00" fails here; "24:00" passes the pattern but not QTime
-    // and fails below.
-    static const QRegularExpression form(QStringLiteral("^(\\d\\d:\\d\\d)-(\\d\\d:\\d\\d) ([1-7]{1,7})$"));
+    // and fails below. The days 0, 8 and 9 pass it as well, so that they can be named below.
+    static const QRegularExpression form(QStringLiteral("^(\\d\\d:\\d\\d)-(\\d\\d:\\d\\d) (\\d+)$"));
     const QRegularExpressionMatch match = form.match(trimmed);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        reason = CheckHours::tr("expected hours and days as \"08:00-18:00 12345\" (1 Monday .. 7 Sunday)");
         return std::nullopt;
+    }
     CheckHours hours;
     hours.from = QTime::fromString(match.captured(1), QStringLiteral("HH:mm"));
     hours.to = QTime::fromString(match.captured(2), QStringLiteral("HH:mm"));
-    if (!hours.from.isValid() || !hours.to.isValid())
+    if (!hours.from.isValid() || !hours.to.isValid()) {
+        // When both are wrong, the first is named.
+        const QString wrong = match.captured(hours.from.isValid() ? 2 : 1);
+        reason = CheckHours::tr("%1 is not a time of day (00:00 to 23:59)").arg(wrong);
         return std::nullopt;
+    }
     hours.days = 0;
     for (const QChar digit : match.capturedView(3)) {
-        const int bit = 1 << (digit.digitValue() - 1);
+        const int day = digit.digitValue();
+        if (day < 1 || day > 7) {
+            reason = CheckHours::tr("%1 is not a day of the week (1 Monday .. 7 Sunday)").arg(day);
+            return std::nullopt;
+        }
+        const int bit = 1 << (day - 1);
         // A day named twice, as in "113", is refused rather than merged.
-        if (hours.days & bit)
+        if (hours.days & bit) {
+            reason = CheckHours::tr("day %1 is named twice").arg(day);
             return std::nullopt;
+        }
         hours.days |= bit;
     }
     return hours;
 }
+} // namespace
+
+std::optional<CheckHours> CheckHours::fromText(const QString& text)
+{
+    QString reason; // of use to problem() only
+    return parse(text, reason);
+}
 
 QString CheckHours::problem(const QString& text)
 {
-    return fromText(text) ? QString() : tr("expected hours and days as \"08:00-18:00 12345\" (1 Monday .. 7 Sunday)");
+    QString reason;
+    parse(text, reason);
+    return reason;
 }
